The UsbNotification tests count how often the fake notifier is started and stopped, but not in which order. A check claims that the earlier registration is dropped first, yet it would also pass if the drop came after the refused start. The tests should pin the order of starts, refusals and stops, and which notifier each stop belongs to. They should also cover replacement between two windows: delivery moves to the new window, a replacement that is not the main window silences both, and a refused replacement leaves neither receiving events until a later registration succeeds.

The fake notifier's state is shared by every FakeNotifier that a test causes to be made. At present start() increments starts, returns false when refuse is set, and otherwise stores the handler. stop() increments stops and clears the handler. What remains afterwards is two totals, and totals say nothing about sequence or about which notifier was called.

This matters because the contract in the header is about sequence: RegisterUsbDeviceNotification promises that an earlier registration is dropped first. The check on state.stops with the message "the earlier registration was dropped first" is meant to cover that promise, but it only compares a number with 1. The word "first" in that message is therefore a claim that the check does not test.

A concrete wrong program shows the gap. Suppose a registration asked its new notifier to start, was refused, and only then stopped the old one. The fake would end with starts at 2 and stops at 1, which are the same totals as in the correct sequence, so the present check passes. With an ordered record, the correct program gives "start 1", "stop 1", "refused 2", while the wrong one gives "start 1", "refused 2", "stop 1", and the comparison fails.

I want the record to identify the notifier as well as the call. Each registration gets its own FakeNotifier, so a bare "stop" would not show whether the old or the new one was stopped. The simplest number is the value of starts at the moment that notifier is started, so start() can keep the result of the increment in a member. The numbering then follows start attempts, and it does not depend on when the factory builds the object. A notifier that is stopped without ever being started would show up as "stop 0", which would be an obvious mismatch.

A refused start needs its own word. It still counts as a start attempt, because starts is incremented before refuse is examined, and I leave that as it is. If the record said "start" in both cases, a reader of a failing comparison could not tell a live registration from a rejected one. Recording "refused" keeps the two apart, and the number still advances, so the attempt after a refused second one is number 3.

I considered making the fake itself fail when a second start arrives while a handler is still stored. That would catch the wrong order in the successful case, but it puts an expectation inside the helper, away from the test that cares about it, and it does not say which notifier was stopped. A list of strings compared in the test is plainer, and gtest prints both lists when they differ. The existing counters stay, since the current checks use them and they remain accurate.

The order alone does not show where events go, so the replacement cases also need two windows. In the first, one window is registered and receives an arrival, then the second window is registered and a removal is delivered. The first window must hold exactly Arrived and the second exactly Removed. Using a different event for each phase helps: if the removal went to both windows, or to the old one, the two lists would show it immediately. The recorded calls are "start 1", "stop 1", "start 2".

The second case replaces the main window with one whose mainWindow flag is false. The header says that only the main window acts on device changes, and its reasons for returning -1 do not include being another kind of window, so this registration returns 0 and takes over. An arrival delivered afterwards must reach neither window. The interesting half is the old main window: it would still accept the event if the program kept it around as a fallback, and the empty list rules that out.

The third case is the refused replacement, and it has a trap. Once the old notifier is stopped, the fake has no handler, so state.deliver() would do nothing whatever the program remembered. A test written with deliver() would pass without testing anything. I therefore pass the change straight to HandleUsbDeviceChange, which queues on the registered main window. With the default device type and class, an arrival code and a matching name, the change is one that the filter accepts, so empty lists on both windows really mean that no window is registered.

The same case should then show that a refusal is not permanent. With refuse cleared, registering the second window returns 0, the last recorded call is "start 3", and a delivered arrival gives that window exactly one Arrived while the first stays empty. I compare only the last entry there, because the point at that stage is that a fresh notifier was started, and the earlier sequence is already covered where the refused registration is checked.

The existing unregister test can be sharpened with a single comparison after its second stop. It already expects stops to be 2 there, and the full list "start 1", "stop 1", "start 2", "stop 2" adds that the two registrations do not overlap and that the final stop goes to the second notifier. No current check needs to be loosened or removed for any of this.

The rest is small. The file uses std::string and std::vector and now leans on both more directly, including std::to_string, so it should include <string> and <vector> itself. The comment above FakeNotifierState has to mention the order as well as the counts. Everything stays within the test helper and the tests, so nothing changes for the program. The expectations rest on the header's contract that the earlier registration goes first and that a refused one returns -1, and the program should already meet them.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace UsbDeviceNotification_test {
 
@@ -35,8 +37,11 @@
     std::vector<UsbDeviceEvent> events;
 };
 
-// A notifier whose deliveries the test makes; counts starts and stops.
+// A notifier whose deliveries the test makes; counts starts and stops and keeps their order.
 struct FakeNotifierState {
+    // One entry per call, oldest first, such as "start 1", "stop 1", "refused 2". The number is
+    // the notifier's own, so a stop names the registration that it ends.
+    std::vector<std::string> calls;
     // Holds whatever the last successful start() was given. stop() clears it, so deliver() after
     // an unregister reaches nothing.
     platform::DeviceChangeHandler handler;
@@ -60,19 +65,29 @@
 public:
     explicit FakeNotifier(FakeNotifierState& s) : s_(s) {}
     bool start(platform::DeviceChangeHandler handler) override {
-        ++s_.starts;
-        if (s_.refuse)
+        number_ = ++s_.starts;
+        if (s_.refuse) {
+            record("refused");
             return false;
+        }
+        record("start");
         s_.handler = std::move(handler);
         return true;
     }
     void stop() override {
         ++s_.stops;
+        record("stop");
         s_.handler = nullptr;
     }
 
 private:
+    void record(const std::string& call) {
+        s_.calls.push_back(call + " " + std::to_string(number_));
+    }
+
     FakeNotifierState& s_;
+    // The value of starts when this notifier was started; 0 before that.
+    int number_ = 0;
 };
 
 class UsbNotification : public ::testing::Test {
@@ -184,6 +199,7 @@
     NotificationWindow main;
     EXPECT_EQ(-1, RegisterUsbDeviceNotification(&main));
     EXPECT_EQ(1, state.stops) << "the earlier registration was dropped first";
+    EXPECT_EQ((std::vector<std::string>{"start 1", "stop 1", "refused 2"}), state.calls);
 }
 
 TEST_F(UsbNotification, UnregisterStopsDeliveryAndIsHarmlessTwice) {
@@ -199,6 +215,7 @@
     auto handler = state.handler;
     EXPECT_EQ(0, UnregisterUsbDeviceNotification(&window));
     EXPECT_EQ(2, state.stops);
+    EXPECT_EQ((std::vector<std::string>{"start 1", "stop 1", "start 2", "stop 2"}), state.calls);
     platform::DeviceChange c;
     c.eventCode = platform::kDeviceArrival;
     c.name = Name(product::ProductIds()[0]);
@@ -206,4 +223,51 @@
     EXPECT_TRUE(window.taken().empty());
 }
 
+TEST_F(UsbNotification, ReplacementMovesDeliveryToTheNewWindow) {
+    const std::string name = Name(product::ProductIds()[0]);
+    NotificationWindow first;
+    NotificationWindow second;
+    ASSERT_EQ(0, RegisterUsbDeviceNotification(&first));
+    state.deliver(platform::kDeviceArrival, name);
+    ASSERT_EQ(0, RegisterUsbDeviceNotification(&second));
+    state.deliver(platform::kDeviceRemoveComplete, name);
+    // Each window holds only the event that came while it was registered.
+    EXPECT_EQ((std::vector<UsbDeviceEvent>{UsbDeviceEvent::Arrived}), first.taken());
+    EXPECT_EQ((std::vector<UsbDeviceEvent>{UsbDeviceEvent::Removed}), second.taken());
+    EXPECT_EQ((std::vector<std::string>{"start 1", "stop 1", "start 2"}), state.calls);
+}
+
+TEST_F(UsbNotification, ReplacementThatIsNotTheMainWindowSilencesBoth) {
+    NotificationWindow main;
+    NotificationWindow other;
+    other.mainWindow = false;
+    ASSERT_EQ(0, RegisterUsbDeviceNotification(&main));
+    ASSERT_EQ(0, RegisterUsbDeviceNotification(&other));
+    state.deliver(platform::kDeviceArrival, Name(product::ProductIds()[0]));
+    EXPECT_TRUE(main.taken().empty());
+    EXPECT_TRUE(other.taken().empty());
+}
+
+TEST_F(UsbNotification, RefusedReplacementLeavesNoWindowUntilTheNextRegistration) {
+    NotificationWindow first;
+    NotificationWindow second;
+    ASSERT_EQ(0, RegisterUsbDeviceNotification(&first));
+    state.refuse = true;
+    EXPECT_EQ(-1, RegisterUsbDeviceNotification(&second));
+    // The fake holds no handler now, so deliver() would prove nothing; ask the filter itself.
+    platform::DeviceChange c;
+    c.eventCode = platform::kDeviceArrival;
+    c.name = Name(product::ProductIds()[0]);
+    HandleUsbDeviceChange(c.eventCode, &c);
+    EXPECT_TRUE(first.taken().empty());
+    EXPECT_TRUE(second.taken().empty());
+
+    state.refuse = false;
+    ASSERT_EQ(0, RegisterUsbDeviceNotification(&second));
+    EXPECT_EQ("start 3", state.calls.back());
+    state.deliver(c.eventCode, c.name);
+    EXPECT_TRUE(first.taken().empty());
+    EXPECT_EQ((std::vector<UsbDeviceEvent>{UsbDeviceEvent::Arrived}), second.taken());
+}
+
 }  // namespace UsbDeviceNotification_test
